The pile list distribution tests cannot tell whether a section received the right master entry. The test master gives every entry the same values, and a test list names one pile type and entry for all its sections. A value taken from a neighbouring entry, another guideline or another section's choice could therefore pass unnoticed. Make the distribution tests show which guideline, pile type, entry and size item a row's area came from, and cover lists whose sections name different entries. The single-section choice should be tested for each of the three sections, not just the second.

The distribution tests build a whole master in SetUp, and the class comment says that entry n of every block holds recognisable values. That is only half true. The numbers written into an entry depend on the item byte b and the size item k, as b + 1000 * k, so they identify a column inside an entry. They say nothing about which entry, pile type or guideline they belong to, because entry 1 and entry 20 of a block are filled with identical numbers.

This matters because finding the right entry is a large part of what the distribution does. In RowsFollowTheFormulaKind the lists name guideline 2, the pile type under test and entry 20, and the area is expected to be 32. If the program read entry 19, or the same pile type of guideline 1, the area would still be 32. A wrong pile type would mostly show through the formula kind, but a wrong entry or guideline would not show in that check.

The list helper hides a second class of mistake. It writes the same type and entry into type_no[j] and entry_no[j] for every section, so a program that used the first section's choice for all the sections would fill the rows just as these lists expect. ChoiceTakesOneSection has the same weakness, and it only ever passes choice 2, although the interface documents 1 to 3 as single sections. It also discards the returned count of list records.

I want one value in each size item that identifies where it came from, and the area is the best candidate. RowsFollowTheFormulaKind already ties the area to item byte 32 for every formula kind except 5, which computes its area instead. The diameter would be a poor choice, since the subgrade value and the computed area of kind 5 depend on it. The Young's moduli are stored once per entry, so they could not identify the size item. Inertia would work equally well, but a single identifying value is enough, and leaving the other items as they are keeps the remaining expectations valid.

The encoding is 100000 * guideline + 10000 * type + 100 * entry + k, with the guideline, type and entry counted from 1 as a pile list gives them and k counted from 0. The type is at most 8, the entry at most 20 and k at most 9, so no part runs into the next and two different items never share an area. The largest value is 682009, which a float holds exactly. The tolerance of EXPECT_FLOAT_EQ at that size is a fraction of 1, so even neighbouring size items stay distinguishable.

As an example, take the list for kind 4 in RowsFollowTheFormulaKind, which names guideline 2, type 4 and entry 20. Today row 0 is expected to have area 32, and entry 19 would supply the same 32. With the new values the expected area is 242000, entry 19 would give 241900 and guideline 1 would give 142000. Each of those mistakes then fails, and the number in the failure message says which entry was actually read.

For the sections, I give list an optional step by which the type and the entry change from one section to the next. Its default of 0 keeps the present meaning, so the existing calls with three arguments build the same records as before. A separate helper that sets one section at a time would be more flexible, but no case here needs arbitrary combinations. The callers must choose a start and a step that keep the types within 1 to 8 and away from 5, because a kind 5 section has no stored area to compare.

A new case then distributes two lists together. One belongs to guideline 1 and names types 1, 2 and 3 with entries 2, 3 and 4; the other belongs to guideline 2 and counts down from type 8 and entry 20. Two records are expected to be written, which matches how RowsFollowTheFormulaKind counts its eight lists. Every section must hold its own formula kind and all ten areas of the entry it names. Running two guidelines in one call also covers a lookup that keeps the previous list's guideline.

ChoiceTakesOneSection becomes a loop over the choices. The list has to be written again before each choice, otherwise the sections filled by earlier rounds would no longer match the starting record. The section chosen must have its kind, the 0.5 diameter and its own areas, while the other sections must keep kind 0 and rows that are byte for byte what was put. With list(1, 2, 3, 1), choice 2 takes type 3 and entry 4, so row 0 has area 130400; the first section's entry would give 120300. One list record is written per call, so the documented return value is 1.

The existing checks keep their strength. The area comparison changes its expected number only because the master's number changes, and the computed area of kind 5 depends on the diameter, which stays 0.5. The class comment has to be rewritten, since it should now say that the area identifies the entry and that the other values are alike. Nothing in the program itself needs to change, because these cases only state more precisely what the distribution already promises.

@@ -136,8 +136,9 @@
   EXPECT_EQ(table("SISIN_MAST"), before);
 }
 
-// Distribution: a master whose blocks 0 to 7 have formula kinds 1 to 8; entry n of every
-// block holds recognisable values.
+// Distribution: a master whose blocks 0 to 7 have formula kinds 1 to 8. The area of a size
+// item tells its guideline, pile type, entry and item (area_of); the other values are alike
+// in every entry.
 class Distribute : public Transfer {
  protected:
   void SetUp() override {
@@ -146,24 +147,38 @@
       set_[c].guideline_no = static_cast<int8_t>(c + 1);
       for (int t = 0; t < kPileTypesPerGuideline; ++t) {
         set_[c].pile_types[t].pile_type_no = static_cast<int8_t>(t + 1);
-        for (PileMasterEntry& e : set_[c].pile_types[t].entries) {
+        for (int n = 0; n < kPileEntriesPerType; ++n) {
+          PileMasterEntry& e = set_[c].pile_types[t].entries[n];
           e.num[kYoung] = 304;
           e.num[kYoungAlt] = 308;
           for (int k = 0; k < 10; ++k) {
             item(e, k, 0) = 0.5f;
-            for (int b : {4, 32, 36, 64, 68}) item(e, k, b) = static_cast<float>(b + 1000 * k);
+            item(e, k, 32) = area_of(c + 1, t + 1, n + 1, k);
+            for (int b : {4, 36, 64, 68}) item(e, k, b) = static_cast<float>(b + 1000 * k);
           }
         }
       }
     }
   }
   void write_master() { wfc_writ(F_SISIN_MAST, 0, kPileGuidelines, set_.data()); }
-  static FtpilRecord list(int guideline, int type, int entry) {
+  // The master's area in size item k (from 0); the other numbers count from 1, as in a list.
+  static float area_of(int guideline, int type, int entry, int k) {
+    return static_cast<float>(100000 * guideline + 10000 * type + 100 * entry + k);
+  }
+  // Section j of got holds the formula kind and the areas of the entry that section j of
+  // named names (not for kind 5, whose area is computed).
+  static void expect_taken(const FtpilRecord& got, const FtpilRecord& named, int j) {
+    EXPECT_EQ(got.kind[j], named.type_no[j]);
+    for (int k = 0; k < 10; ++k)
+      EXPECT_FLOAT_EQ(got.rows[j][k].area, area_of(named.guideline, named.type_no[j], named.entry_no[j], k));
+  }
+  // The type and the entry change by step from one section to the next.
+  static FtpilRecord list(int guideline, int type, int entry, int step = 0) {
     FtpilRecord p{};
     p.guideline = static_cast<int8_t>(guideline);
     for (int j = 0; j < kFtpilKinds; ++j) {
-      p.type_no[j] = static_cast<int8_t>(type);
-      p.entry_no[j] = static_cast<int16_t>(entry);
+      p.type_no[j] = static_cast<int8_t>(type + j * step);
+      p.entry_no[j] = static_cast<int16_t>(entry + j * step);
       for (FtpilSizeRow& row : p.rows[j]) {
         row.ground_modulus = 100;
         row.diameter = -1;
@@ -207,12 +222,25 @@
         EXPECT_NEAR(t.inertia, 306796.16, 0.05);
         EXPECT_NEAR(t.kh, 4.2546, 0.0001);  // B = 50 cm
       } else {
-        EXPECT_FLOAT_EQ(t.area, 32);
+        EXPECT_FLOAT_EQ(t.area, area_of(2, c.kind, 20, 0));
         EXPECT_FLOAT_EQ(t.inertia, 36);
         EXPECT_NEAR(t.kh, 0.8 * 100 * std::pow(0.05, -0.75), 0.001);  // B = 0.05 cm
       }
       EXPECT_FLOAT_EQ(p.rows[j][9].tip_diameter, c.tip < 1 ? 0.5f : c.tip + 9000);
     }
+  }
+}
+
+// Lists of two guidelines whose sections name different pile types and entries.
+TEST_F(Distribute, EachSectionTakesTheEntryItNames) {
+  write_master();
+  const FtpilRecord lists[] = {list(1, 1, 2, 1), list(2, 8, 20, -1)};
+  for (int i = 0; i < 2; ++i) put_list(i, lists[i]);
+  ASSERT_EQ(pmt_distribute_pile_values(0), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const FtpilRecord got = stored(i);
+    for (int j = 0; j < kFtpilKinds; ++j) expect_taken(got, lists[i], j);
   }
 }
 
@@ -263,16 +291,22 @@
 
 TEST_F(Distribute, ChoiceTakesOneSection) {
   write_master();
-  const FtpilRecord p = list(1, 2, 3);
-  wfc_writ(F_FTPIL, 0, 1, &p);
-  pmt_distribute_pile_values(2);
-  const FtpilRecord got = stored(0);
-  EXPECT_EQ(std::memcmp(&got.rows[0], &p.rows[0], sizeof p.rows[0]), 0);
-  EXPECT_EQ(std::memcmp(&got.rows[2], &p.rows[2], sizeof p.rows[2]), 0);
-  EXPECT_EQ(got.kind[0], 0);
-  EXPECT_EQ(got.kind[1], 2);
-  EXPECT_FLOAT_EQ(got.rows[1][0].diameter, 0.5f);
-  EXPECT_EQ(got.kind[2], 0);
+  const FtpilRecord p = list(1, 2, 3, 1);
+  for (int choice = 1; choice <= kFtpilKinds; ++choice) {
+    SCOPED_TRACE(choice);
+    put_list(0, p);
+    EXPECT_EQ(pmt_distribute_pile_values(static_cast<int16_t>(choice)), 1);
+    const FtpilRecord got = stored(0);
+    for (int j = 0; j < kFtpilKinds; ++j) {
+      if (j == choice - 1) {
+        expect_taken(got, p, j);
+        EXPECT_FLOAT_EQ(got.rows[j][0].diameter, 0.5f);
+      } else {
+        EXPECT_EQ(got.kind[j], 0);
+        EXPECT_EQ(std::memcmp(&got.rows[j], &p.rows[j], sizeof p.rows[j]), 0);
+      }
+    }
+  }
 }
 
 TEST_F(Distribute, WithoutMastersThePileListsStayAsTheyAre) {
